When the monitors change while the program is running, the main window does not react. If its monitor is unplugged, or a panel takes more of the screen, the window can be left partly or wholly outside the area the user can see, with its title bar out of reach.

Please have the main window come back into the work area by itself when monitors are unplugged, connected or rearranged, or when a work area changes. A window that still lies wholly on work areas, even across two monitors, must stay where it is, and a maximised window should be left alone.

The end of `OnInitDialog` decides whether later rebuilds keep the window fitted, then gives the first count field the focus and returns. Nothing there or in the constants above deals with the set of monitors changing afterwards, and the comment at the top of the file speaks only of the window's place across runs. A place that was right at start-up is therefore never checked again when a monitor is unplugged or a panel grows. Depending on the platform, the window system may rescue the window, but I don't want to rely on that.

Qt already reports what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and every `QScreen` has `availableGeometryChanged`, which covers panels, resolution changes and rearranged monitors. I put the connections into a file-local function, `WatchWorkAreas`, which takes a context object and a callback. A screen that arrives later has to be watched too, so the `screenAdded` handler connects the new screen as well as requesting a check. That check matters when the last monitor has disappeared and one comes back: with no monitor there is nowhere to put the window, so the new arrival is the moment to do it.

I don't want to move the window directly inside these signals. Qt documents `screenRemoved` as coming before it moves affected windows itself, and unplugging a monitor usually produces several signals in a row. Each signal therefore starts a single-shot timer of 500 ms, and the check reads the monitors only when that fires. Several checks may run after one change, but that is harmless: once the frame is inside, the next check finds nothing to do. A single restartable timer would save a few calls, but it would add a long-lived child object to the window for little gain.

The check should interfere as little as possible. Pulling the frame into one monitor's work area after every signal would be simple, but it would spoil a window that the user has deliberately laid across two monitors, for instance when a panel on one of them merely changes its height. `IsOnWorkAreas` therefore subtracts every monitor's `rcWork` from the frame with `QRegion`, and only a frame with something left over is moved. A gap between two work areas, such as a panel along the shared edge, counts as outside.

For the move itself I use the declared helpers. `MonitorFromRect` gives the monitor that shares the largest area with the frame, or the nearest one when it shares none, which is the right answer after an unplug. `KeepInsideWorkArea` moves the corner as little as it can. The corner passed to it comes from `m_keptCentre.Place`, and the result goes back through `Placed`. A bare `move()` would look to `KeptWindowCentre` like a move by the user, and the centre kept for later resizes would be lost.

Take two monitors with work areas of 1920 by 1040, at x 0 and x 1920, and an 800 by 900 frame at (2400, 100) that has not been pushed by a work area before. The right-hand monitor is unplugged. Today the program leaves the window at (2400, 100), beyond the remaining screen, unless the platform steps in. With the change, the left monitor is the nearest one and the corner becomes (1120, 100), so the right edge of the frame meets the right edge of the work area.

Now take a single monitor whose work area shrinks from 1080 to 1040 pixels in height while an 800 by 900 frame sits at (500, 150). Its lower edge is at 1050, so today the bottom 10 pixels end up behind the panel. Afterwards the window moves to (500, 140). With both monitors from the first example connected, the same frame at (1600, 100) spans the two work areas with nothing left over, so it stays put.

A few states need care. The connections and timers use the window as their context, so they end with the object, but a window can be closed before it is deleted; the check therefore returns at once when `m_destroyed` is set. A maximised window is left to the window system, because its frame may overhang the work area by its border. An empty monitor list or an empty work area also means no move. A frame larger than the work area cannot fit, but `KeepInsideWorkArea` starts it at the left or top edge, which keeps the title bar on the screen.

I start watching at the end of `OnInitDialog`, so a window that ended itself earlier for a smaller font never listens. No declaration has to change: the callback is a lambda in a member function and can reach the private state, and the other two functions are local to the file. Nothing is stored differently either.

A test can install a layout with `SetDisplayMonitorSource`, place the window, swap the layout, emit `availableGeometryChanged` on an existing screen and process events for longer than the delay. It should pin down the unplugged monitor, the shrunken work area, the window across two monitors that must not move, and a window already closed when the timer fires.

@@ -1,5 +1,6 @@
-// The main window's initialisation, its place on the screen across runs, the
-// fit test that has it built again in a smaller font, and its clean-up.
+// The main window's initialisation, its place on the screen across runs and
+// when the monitors change, the fit test that has it built again in a smaller
+// font, and its clean-up.
 #include "mainwnd/PelkoraDlg.h"
 
 #include "app/DisplayMonitors.h"
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -34,9 +39,42 @@
 // The main window is built again smaller at most this many times.
 constexpr int kMaxRescaleAttempts = 8;
 constexpr int kCountedByTextLimit = 256;
+// How long after a change of the monitors the window's place is checked.
+constexpr int kMonitorSettleMs = 500;
 
 const QString kMidPointX = QStringLiteral("AppWndMdPtX");
 const QString kMidPointY = QStringLiteral("AppWndMdPtY");
+
+// Whether the frame lies wholly on the monitors' work areas; it may reach
+// over several of them.
+bool IsOnWorkAreas(const QList<MONITOR_DBG_INFO>& monitors, const QRect& frame)
+{
+    QRegion outside(frame);
+    for (const MONITOR_DBG_INFO& monitor : monitors)
+        outside -= QRegion(monitor.rcWork);
+    return outside.isEmpty();
+}
+
+// Calls changed a moment after a monitor came or went or a work area changed,
+// for as long as context lives. The delay lets the window system finish
+// moving windows itself; one change can give several calls.
+void WatchWorkAreas(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] {
+        QTimer::singleShot(kMonitorSettleMs, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
 
 } // namespace
 
@@ -133,6 +171,22 @@
     // told to show it whatever its size.
     m_fitOnRebuild = m_rescale && (m_rescale->attempt < kMaxRescaleAttempts ||
                                    font().pointSize() <= CPelkoraApp::kMinMainWindowPointSize);
+
+    // The window stays within reach when its monitor goes or a panel takes
+    // more of the screen while the program runs.
+    WatchWorkAreas(this, [this] {
+        if (m_destroyed || isMaximized())
+            return;
+        const QList<MONITOR_DBG_INFO> monitors = GetDisplayMonitors();
+        const QRect frame = FrameRect();
+        const int m = MonitorFromRect(monitors, frame);
+        if (m < 0 || monitors[m].rcWork.isEmpty() || IsOnWorkAreas(monitors, frame))
+            return;
+        const QPoint wanted = m_keptCentre.Place(frame, frame.size());
+        const QPoint topLeft = KeepInsideWorkArea(monitors[m].rcWork, wanted, frame.size());
+        move(topLeft);
+        m_keptCentre.Placed(QRect(topLeft, frame.size()));
+    });
 
     FocusFirstCountEdit();
     return FALSE;
